In the splash scene's `populate`, the loop for the dots and the loop for the sparks each work out room positions from the path, add the same offset and set the same depth. A spark's side and its size are also picked by two separate tests of whether its number is odd or even. A change to how the trail lies in the room therefore has to be made twice, and side and size can drift apart. Please state each of these rules once. The splash must look exactly as it does now: same positions, sizes, depths and creation order.

`populate` lays the trail in two loops over the same path. The first creates a `logo_dot` at each step of `kDotGap`, the second a `logo_doto_go` at each step of `kSparkGap`. Both read `path->at(d)`, add `ox` and `oy`, and set `depth` to `kDotDepth`. The sparks differ only by a shift along the normal and by a scale. So the rule for getting from a path point to the room is written twice, and so is the trail's depth.

The second awkwardness is the alternation of the sparks. `n % 2 == 0 ? kSparkSide : -kSparkSide` picks the side, while `kSparkScales[n % 2]` picks the size a few lines later. They describe one decision, namely that even sparks are large on one side and odd sparks small on the other, but nothing ties them together. Adding a third size to `kSparkScales` would do nothing, because the literal 2 is repeated in the loop.

I want one small type, `Flight`, that holds the path and its offset into the room and can create an entity at a distance along it, optionally some units to the side. The comment about `kLogoRise` moves there, next to the computation it explains. The sparks' side and scale become one table, `kSparkSpots`, and the loop takes an entry by `n % std::size(kSparkSpots)`. That needs `<iterator>`, and I include `<cstddef>` for the `std::size_t` counter.

A shorter route would be to copy the path with the offset already added to its points and drop the offset from the loops. I avoid it because adding the offset before interpolating between points can round differently from adding it afterwards, and the positions should not move even in the last bit. Merging both loops into one is no better: dots and sparks have different gaps, and all dots are created before the first spark. `World` keeps entities in creation order, and that order decides between equal depths when drawing, so I keep two loops in the same sequence.

Two examples show that the results hold. Take a distance where `ox + p.x` is 210, `oy + p.y` is 46 and the normal is (0, 1). A dot there stands at (210, 46) today. With a side of 0 the new expression adds 0 to both coordinates, so it is still (210, 46). The first spark, with `n` equal to 0, gets 28 and 1.6 today and would stand at (210, 74) at such a point. The table's first entry gives the same 28 and 1.6. For `n` equal to 1 both forms give -28 and 1.2, so the spark would stand at (210, 18).

The sum keeps its shape as well: offset plus path point first, then the normal times the side, so the sparks' arithmetic is evaluated in the same order as now. The one extra cost is that a dot now also computes a normal it multiplies by 0. That happens once per dot when the room is populated, not every frame, so I prefer it to a second creation function without a side.

The edge cases stay where they are. If `path_logo` is missing, the `if` still skips the trail, and the text, the mark and the configurator are created regardless. A path shorter than `kTrailTo` still ends the loops at `path->length()`. `Flight` holds a reference to the path, which is safe because it lives only inside that `if` block, while the path belongs to the asset set. Depth is now set before the spark's scale instead of after it, which makes no difference, since both are plain fields.

A test should start `roomLogo` and pin the entities in creation order: the dots, then the sparks, then `logo_center_text`, `logo_center` and `room_configurator_logo`. For the trail it should check position and depth, and for the sparks that side and scale alternate together, starting with 1.6. Such a test should pass on the present code too, which is exactly what makes it useful here.

@@ -9,6 +9,8 @@
 #include "splash/room_configurator_logo.hpp"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace gv {
 
@@ -24,7 +26,11 @@
 /// A spark every kSparkGap units, kSparkSide to either side of the trail in turn
 /// (within the mark's reach, so it is touched), at one of two sizes.
 constexpr double kSparkGap = 75, kSparkSide = 28;
-constexpr double kSparkScales[] = {1.6, 1.2};
+struct SparkSpot {
+    double side;  ///< units off the trail, along its normal
+    double scale;
+};
+constexpr SparkSpot kSparkSpots[] = {{kSparkSide, 1.6}, {-kSparkSide, 1.2}};
 constexpr double kDotDepth = 10;  // under the mark and the text
 
 /// The unit normal of the path at a distance along it.
@@ -35,23 +41,35 @@
     return {-(b.y - a.y) / len, (b.x - a.x) / len};
 }
 
+/// The mark's flight as it lies in the room, to put the trail along it.
+struct Flight {
+    const Path& path;
+    PathPoint offset;  ///< from the path's own points to the room
+
+    explicit Flight(const Path& p) : path(p) {
+        // The flight starts where the mark is put by its creation: kLogoRise above its place.
+        const PathPoint start = p.at(0);
+        offset = {kMarkX - start.x, kMarkY - kLogoRise - start.y};
+    }
+    /// Creates a T of the trail at distance d, `side` units off the flight along its normal.
+    template <class T> T& create(World& w, double d, double side = 0) const {
+        const PathPoint p = path.at(d), normal = normalAt(path, d);
+        T& e = w.create<T>(offset.x + p.x + normal.x * side, offset.y + p.y + normal.y * side);
+        e.depth = kDotDepth;
+        return e;
+    }
+};
+
 void populate(World& w) {
     if (const Path* path = assets().path("path_logo")) {
-        // The flight starts where the mark is put by its creation: kLogoRise above its place.
-        const PathPoint start = path->at(0);
-        const double ox = kMarkX - start.x, oy = kMarkY - kLogoRise - start.y;
+        const Flight flight(*path);
         const double end = std::min(kTrailTo, path->length());
-        for (double d = kTrailFrom; d <= end; d += kDotGap) {
-            const PathPoint p = path->at(d);
-            w.create<logo_dot>(ox + p.x, oy + p.y).depth = kDotDepth;
-        }
-        int n = 0;
+        for (double d = kTrailFrom; d <= end; d += kDotGap) flight.create<logo_dot>(w, d);
+        std::size_t n = 0;
         for (double d = kTrailFrom + kSparkGap / 2; d <= end; d += kSparkGap, ++n) {
-            const PathPoint p = path->at(d), side = normalAt(*path, d);
-            const double off = n % 2 == 0 ? kSparkSide : -kSparkSide;
-            auto& spark = w.create<logo_doto_go>(ox + p.x + side.x * off, oy + p.y + side.y * off);
-            spark.xscale = spark.yscale = kSparkScales[n % 2];
-            spark.depth = kDotDepth;
+            const SparkSpot& spot = kSparkSpots[n % std::size(kSparkSpots)];
+            auto& spark = flight.create<logo_doto_go>(w, d, spot.side);
+            spark.xscale = spark.yscale = spot.scale;
         }
     }
     w.create<logo_center_text>(kTextX, kTextY);
